Many tests for the stand-in ad networks wait for something to happen without checking that it did. The offline Pellar test even passes when the placement never becomes ready, because the "gave up" result of -1 is below its limit of 90. Every wait should fail when its event does not arrive, and where the timing is known, when it arrives at the wrong time. The timing rules the networks document also need cases: latency of an unfilled load, independence from frame rate and time scale, settings changed mid-load, playback progress, game time behind an advertisement, and Pellar's retry delay.

The weak point is how these tests wait. StepUntil returns the number of frames it stepped, or -1 when its limit runs out, and most callers discard that number. A bare StepUntil on ad.IsLoaded() followed by ad.Show() reads as if the load had been established, but nothing checks it. If the load never came, the test would step 2000 frames and then fail somewhere later, with a message about the wrong thing.

The offline Pellar test is worse, because it does look at the result and still misses the failure. It has EXPECT_LE(StepUntil(...), 90). If "video" becomes ready on frame 75, the check compares 75 with 90 and passes, which is right. If "video" never becomes ready, StepUntil returns -1, the check compares -1 with 90, and it passes as well. The half of the test's name that promises readiness once the network is back is therefore not tested.

I want a single helper that takes the earliest and the latest acceptable frame and returns an AssertionResult. HappensWithin(30, 90, ...) accepts 75, reports that nothing happened within 90 frames when StepUntil gives up, and reports an early answer if readiness comes on frame 1. An early answer matters here, since a stand-in that ignores its latency would satisfy any check that has only an upper limit.

The smaller alternative is to put ASSERT_GT(..., 0) around each call. That catches the -1, but it says nothing about timing, and timing is most of what these stand-ins simulate. Making StepUntil itself fail on a timeout is another option, but it would still leave callers free to ignore the count. I keep its return value and mark it [[nodiscard]], so a bare wait draws a compiler warning from now on. That means each bare call has to change in the same step.

The bounds must not claim more than I know. An Orvane interstitial with a latency of 0.5 s loads after exactly 30 frames, as the first test already requires, so LoadsOnTime demands exactly that. For the banner view I allow one extra frame, because the view has to show itself after it has loaded. The Pellar waits that begin with Initialize get the range 30 to 90: no answer can come before the latency has passed, and 90 is the latency plus one retry interval, the same arithmetic the offline test's comment uses.

The rewarded video needs slightly different numbers. One frame passes before the wait begins, to check the opening event, so a 3 s video has about 179 frames left. I accept 179 to 181, which leaves room for rounding in the accumulated time and for the report coming a frame after the end. In the case that closes early, the report is due within two frames. The same reasoning covers the Pellar rewarded show, which also has one Step before its wait.

One wait stays without a range. After a rewarded Pellar show finishes, the placement gets ready again by itself, but I do not know whether its preparation starts at the show or at its end. Requiring a positive count is the accurate check there. It still catches a placement that never recovers, which the present line does not.

The two ignored CloseShowing() calls have the same weakness. That function returns false when no advertisement is up, so if the video had already ended, the test would not be exercising an early close at all. Both calls now have their result checked, and the later expectations on "closed" and Skipped remain in place.

With waits that can be trusted, the documented timing rules become cheap to cover. The networks' header says that loadSeconds runs from a request to its outcome in real seconds. A request that gets no fill must therefore take the full latency before it reports "No fill". With a fill rate of 0 and a latency of 0.5 s, I expect the message on frame 30 and not sooner.

Real seconds also means that neither the frame rate nor the time scale should matter. With frames of 0.05 s, nine of them make 0.45 s, so the load must still be pending, and eleven make 0.55 s, so it must be done. For the 2 s interstitial, 39 such frames leave it up and 41 end it. I stay clear of the exact boundary, because repeated addition of 0.05f is not something a test should depend on. With the time scale at 0, the usual 30 and 120 frames must hold while Time::time() does not move. The test sets the scale back to 1 itself.

Configure promises that loads already under way keep the values they started with. Lengthening the latency would show this, but shortening it to zero is sharper. The second request must be answered on the next frame while the first is still pending, and the first must then need exactly 29 more frames. A stand-in that read the current latency on each frame would answer both at once and fail the test.

While an advertisement is up, the header says that game time stands still and real time goes on. I step one frame after Show before I take the readings, so the test does not depend on whether the app is covered inside the call or in the next service step. A second load then runs behind the first ad: it must finish on time, game time must be unchanged, and real time must have advanced by about 0.5 s. After the close, game time has to move again, because a stand-in that never uncovered the app would otherwise go unnoticed. A separate case checks elapsed, duration and remaining() a quarter of the way through an interstitial, with a tolerance of a little over one frame.

The Pellar retry delay needs care, since a failed preparation raises no event I can observe. With a latency of 0.5 s, a fill rate of 0 and a retry of 2 s, the first attempt fails around frame 30. I raise the fill rate at frame 45, so the next attempt comes around frame 150 and the answer around frame 180, about 135 frames after the change. Accepting 61 to 150 rules out an immediate retry, which would answer about 30 frames after the change, and also rules out no retry at all. It does not require one particular frame.

These new cases rest on what the headers promise and on the frame counts the existing tests already hold the networks to. The implementation probably keeps those promises, and running the suite will confirm it. If one of the new cases fails, I would first compare the stand-in with its header before widening a range.

@@ -43,9 +43,36 @@
         ResetProcess();
         Network::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     }
-    // Frames until `done`, or -1.
+    // What the settings of SetUp come to at 60 frames a second: a load of 0.5 s, Pellar's retry of
+    // 1 s, an interstitial of 2 s and a rewarded video of 3 s.
+    static constexpr int kLoadFrames = 30;
+    static constexpr int kPellarRetryFrames = 60;
+    static constexpr int kInterstitialFrames = 120;
+    static constexpr int kRewardedFrames = 180;
+
+    // Steps until `done` and checks the frame on which it first held: not before `least`, not after
+    // `most`. A wait that runs out is a failure here, never a number that a comparison might accept.
     template <typename F>
-    int StepUntil(F done, int max = 2000) {
+    ::testing::AssertionResult HappensWithin(int least, int most, F done) {
+        const int frames = StepUntil(done, most);
+        if (frames < 0) {
+            return ::testing::AssertionFailure() << "it did not happen within " << most << " frames";
+        }
+        if (frames < least) {
+            return ::testing::AssertionFailure()
+                   << "it happened after " << frames << " frames, expected no sooner than " << least;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Requests the interstitial and waits for it: loaded after the latency of SetUp, to the frame.
+    ::testing::AssertionResult LoadsOnTime(orvane::InterstitialAd& ad) {
+        ad.LoadAd(orvane::BuildRequest());
+        return HappensWithin(kLoadFrames, kLoadFrames, [&] { return ad.IsLoaded(); });
+    }
+    // Frames until `done`, or -1. The caller must look at the result: a wait that ran out would
+    // otherwise surface only later, as some other failure or as none.
+    template <typename F>
+    [[nodiscard]] int StepUntil(F done, int max = 2000) {
         // Steps before it asks, so the result is at least 1 even if the condition already holds.
         // The default limit of 2000 frames is about 33 s of play, well beyond the latencies and ad
         // lengths set above.
@@ -69,6 +96,63 @@
     EXPECT_FALSE(ad.IsLoaded());
     EXPECT_EQ(StepUntil([&] { return !events.empty(); }), 30);  // 0.5 s at 60 frames a second
     EXPECT_TRUE(ad.IsLoaded());
+}
+
+// The latency runs to the outcome, whichever it is: a refusal takes as long as an ad would have.
+TEST_F(AdNetworkTest, ALoadWithoutFillFailsAfterTheSameLatency) {
+    behaviour.orvane.fillRate = 0.0f;
+    ads::Configure(behaviour);
+    orvane::InterstitialAd ad("unit");
+    ad.OnAdFailedToLoad.Subscribe(this, [&](std::string m) { events.push_back(m); });
+    ad.LoadAd(orvane::BuildRequest());
+    EXPECT_TRUE(HappensWithin(kLoadFrames, kLoadFrames, [&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"No fill"});
+    EXPECT_FALSE(ad.IsLoaded());
+}
+
+// Frames of 0.05 s are three times as long as the usual ones, so a third as many must do. The checks
+// keep one frame away from the exact end, where rounding could decide.
+TEST_F(AdNetworkTest, LatencyAndAdLengthAreSecondsWhateverTheFrameRate) {
+    const float slowFrame = 0.05f;
+    orvane::InterstitialAd ad("unit");
+    ad.LoadAd(orvane::BuildRequest());
+    Step(9, slowFrame);  // 0.45 s of 0.5
+    EXPECT_FALSE(ad.IsLoaded());
+    Step(2, slowFrame);  // 0.55 s
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+    Step(39, slowFrame);  // 1.95 s of 2
+    EXPECT_NE(ads::Showing(), nullptr);
+    Step(2, slowFrame);  // 2.05 s
+    EXPECT_EQ(ads::Showing(), nullptr);
+}
+
+// A game that has stopped its own time, as on a pause screen, still gets its ads.
+TEST_F(AdNetworkTest, LoadsAndAdsRunInRealTimeWhileTheTimeScaleIsZero) {
+    Time::SetTimeScale(0.0f);
+    const double gameTime = Time::time();
+    orvane::InterstitialAd ad("unit");
+    ASSERT_TRUE(LoadsOnTime(ad));
+    ad.Show();
+    EXPECT_TRUE(HappensWithin(kInterstitialFrames, kInterstitialFrames,
+                              [] { return ads::Showing() == nullptr; }));
+    EXPECT_EQ(Time::time(), gameTime);
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AdNetworkTest, ALoadUnderWayKeepsItsLatencyWhenTheBehaviourChanges) {
+    orvane::InterstitialAd slow("slow-unit");
+    slow.LoadAd(orvane::BuildRequest());
+    behaviour.orvane.loadSeconds = 0.0f;
+    ads::Configure(behaviour);
+    // Requested later but under the new latency, so it overtakes the first.
+    orvane::InterstitialAd quick("quick-unit");
+    quick.LoadAd(orvane::BuildRequest());
+    Step();
+    EXPECT_TRUE(quick.IsLoaded());
+    EXPECT_FALSE(slow.IsLoaded());
+    // One frame of the first load's wait has passed with the step above.
+    EXPECT_TRUE(HappensWithin(kLoadFrames - 1, kLoadFrames - 1, [&] { return slow.IsLoaded(); }));
 }
 
 // The two cases separate the causes: no fill on a working network, then full fill on a dead one.
@@ -117,7 +201,7 @@
         orvane::InterstitialAd ad("unit");
         ad.OnAdClosed.Subscribe(this, [&] { events.push_back("closed"); });
         ad.LoadAd(orvane::BuildRequest());
-        StepUntil([&] { return ad.IsLoaded(); });
+        ASSERT_TRUE(HappensWithin(kLoadFrames, kLoadFrames, [&] { return ad.IsLoaded(); }));
         ad.Show();
         ASSERT_NE(ads::Showing(), nullptr);
         EXPECT_EQ(ads::Showing()->kind, ads::AdKind::Interstitial);
@@ -141,10 +225,50 @@
     }
 }
 
+TEST_F(AdNetworkTest, TheAdOnShowTellsHowMuchOfItHasPlayed) {
+    orvane::InterstitialAd ad("unit");
+    ASSERT_TRUE(LoadsOnTime(ad));
+    ad.Show();
+    ASSERT_NE(ads::Showing(), nullptr);
+    EXPECT_FLOAT_EQ(ads::Showing()->duration, behaviour.interstitialSeconds);
+    EXPECT_FLOAT_EQ(ads::Showing()->elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(ads::Showing()->remaining(), behaviour.interstitialSeconds);
+    // A quarter of the 2 s, with a little over one frame of tolerance.
+    Step(kInterstitialFrames / 4);
+    ASSERT_NE(ads::Showing(), nullptr);
+    EXPECT_NEAR(ads::Showing()->elapsed, 0.5f, 0.02f);
+    EXPECT_NEAR(ads::Showing()->remaining(), 1.5f, 0.02f);
+}
+
+// The ad covers the app, so the game waits behind it, but the networks do not: a load requested
+// meanwhile is answered on time.
+TEST_F(AdNetworkTest, GameTimeStandsStillBehindAnAdWhileLoadsGoOn) {
+    orvane::InterstitialAd ad("unit");
+    ASSERT_TRUE(LoadsOnTime(ad));
+    ad.Show();
+    // The readings start one frame after the show, when the app is covered in any case.
+    Step();
+    EXPECT_TRUE(Application::covered());
+    const double gameTime = Time::time();
+    const double realTime = Time::unscaledTime();
+    orvane::InterstitialAd next("next-unit");
+    EXPECT_TRUE(LoadsOnTime(next));
+    ASSERT_NE(ads::Showing(), nullptr);
+    EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_NEAR(Time::unscaledTime() - realTime, 0.5, 1e-3);
+
+    // With the ad gone the game goes on: half a second of frames is half a second of game time.
+    EXPECT_TRUE(ads::CloseShowing());
+    Step();
+    EXPECT_FALSE(Application::covered());
+    const double resumed = Time::time();
+    Step(30);
+    EXPECT_NEAR(Time::time() - resumed, 0.5, 1e-3);
+}
+
 TEST_F(AdNetworkTest, ThePlaceholderTakesTheTouchesAndItsCloseButtonIsPressedWhereItIsDrawn) {
     orvane::InterstitialAd ad("unit");
-    ad.LoadAd(orvane::BuildRequest());
-    StepUntil([&] { return ad.IsLoaded(); });
+    ASSERT_TRUE(LoadsOnTime(ad));
     ad.Show();
     Input::QueuePointerDown(270, 480);  // the middle of the screen: the ad's, not the game's
     Step();
@@ -180,7 +304,7 @@
         events.clear();
         video.LoadAd(orvane::BuildRequest(), "rewarded-unit");
         video.LoadAd(orvane::BuildRequest(), "rewarded-unit");  // answered by the load under way
-        StepUntil([&] { return video.IsLoaded(); });
+        ASSERT_TRUE(HappensWithin(kLoadFrames, kLoadFrames + 1, [&] { return video.IsLoaded(); }));
         video.Show();
         EXPECT_FALSE(video.IsLoaded());
         Step();
@@ -189,11 +313,15 @@
             // With the step above this makes 61 frames of the 180 that a 3 s video lasts, so no
             // reward is due yet.
             Step(60);
-            ads::CloseShowing();
+            EXPECT_TRUE(ads::CloseShowing());
         }
         // Stops on the frame that brings the first event after the opening. For a watched video
-        // the reward and the close must therefore arrive on the same frame, in that order.
-        StepUntil([&] { return events.size() > 1; });
+        // the reward and the close must therefore arrive on the same frame, in that order. They
+        // are due once the video has played out, of which one frame has passed above; a closed
+        // video reports within two frames.
+        const int least = closeEarly ? 1 : kRewardedFrames - 1;
+        const int most = closeEarly ? 2 : kRewardedFrames + 1;
+        EXPECT_TRUE(HappensWithin(least, most, [&] { return events.size() > 1; }));
         const std::vector<std::string> expected =
             closeEarly ? std::vector<std::string>{"opening", "closed"}
                        : std::vector<std::string>{"opening", "rewarded", "closed"};
@@ -207,7 +335,9 @@
 TEST_F(AdNetworkTest, PellarPreparesItsPlacementsItselfAndReportsEachShowOnce) {
     pellar::Initialize("game", true);
     EXPECT_FALSE(pellar::IsReady("video"));
-    StepUntil([] { return pellar::IsReady("video"); });
+    // Not before the latency has passed, and at most one retry interval later than that.
+    ASSERT_TRUE(HappensWithin(kLoadFrames, kLoadFrames + kPellarRetryFrames,
+                              [] { return pellar::IsReady("video"); }));
     EXPECT_TRUE(pellar::IsReady("rewardedVideo"));
     EXPECT_FALSE(pellar::IsReady("elsewhere"));
 
@@ -222,14 +352,16 @@
     // The refused show is reported on the next frame, while the rewarded one is still playing and
     // has no result yet.
     EXPECT_EQ(results, std::vector<pellar::ShowResult>{pellar::ShowResult::Failed});
-    StepUntil([&] { return results.size() == 2; });
+    // The rewarded video plays its full length, of which one frame has passed.
+    ASSERT_TRUE(HappensWithin(kRewardedFrames - 1, kRewardedFrames + 1,
+                              [&] { return results.size() == 2; }));
     EXPECT_EQ(results.back(), pellar::ShowResult::Finished);
 
     // Ready again after its latency; a skipped one says so.
-    StepUntil([] { return pellar::IsReady("rewardedVideo"); });
+    ASSERT_GT(StepUntil([] { return pellar::IsReady("rewardedVideo"); }), 0);
     pellar::Show("rewardedVideo", options);
-    ads::CloseShowing();
-    StepUntil([&] { return results.size() == 3; });
+    EXPECT_TRUE(ads::CloseShowing());
+    ASSERT_TRUE(HappensWithin(1, 2, [&] { return results.size() == 3; }));
     EXPECT_EQ(results.back(), pellar::ShowResult::Skipped);
 }
 
@@ -242,7 +374,23 @@
     // below is 60 for the longest wait until the next look plus 30 for the latency.
     Network::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     // The next look (1 s retry) asks, and the answer comes 0.5 s later.
-    EXPECT_LE(StepUntil([] { return pellar::IsReady("video"); }), 90);
+    EXPECT_TRUE(HappensWithin(kLoadFrames, kLoadFrames + kPellarRetryFrames,
+                              [] { return pellar::IsReady("video"); }));
+}
+
+// A failed preparation raises no event, so the retry shows only in when the placement gets ready.
+TEST_F(AdNetworkTest, PellarTriesAFailedPreparationAgainAfterItsRetryDelay) {
+    behaviour.pellar = {0.5f, 0.0f, 2.0f};
+    ads::Configure(behaviour);
+    pellar::Initialize("game", true);
+    // The first preparation fails about frame 30, so by frame 45 the wait for the next one is on.
+    Step(45);
+    EXPECT_FALSE(pellar::IsReady("video"));
+    behaviour.pellar.fillRate = 1.0f;
+    ads::Configure(behaviour);
+    // The next attempt comes about frame 150 and its answer about frame 180, 135 frames from here.
+    // An attempt made at once would be answered after about 30.
+    EXPECT_TRUE(HappensWithin(61, 150, [] { return pellar::IsReady("video"); }));
 }
 
 TEST_F(AdNetworkTest, BannersShowAtTheBottomOnceLoadedAndLeaveWhenDestroyedOrHidden) {
@@ -252,7 +400,7 @@
         orvane::BannerView view("banner-unit", orvane::AdSize::IABBanner, orvane::AdPosition::Bottom);
         view.LoadAd(orvane::BuildRequest());
         EXPECT_TRUE(ads::VisibleBanners().empty());
-        StepUntil([&] { return view.IsShown(); });
+        ASSERT_TRUE(HappensWithin(kLoadFrames, kLoadFrames + 1, [&] { return view.IsShown(); }));
         ASSERT_EQ(ads::VisibleBanners().size(), 1u);
         EXPECT_EQ(ads::VisibleBanners()[0].width, 468);
         EXPECT_EQ(ads::VisibleBanners()[0].height, 60);
@@ -261,7 +409,8 @@
 
     pellar::Initialize("game", true);
     pellar::Banner::Show("banner");  // not loaded yet: it loads, then shows
-    StepUntil([] { return !ads::VisibleBanners().empty(); });
+    ASSERT_TRUE(HappensWithin(kLoadFrames, kLoadFrames + kPellarRetryFrames,
+                              [] { return !ads::VisibleBanners().empty(); }));
     EXPECT_TRUE(pellar::Banner::isLoaded());
     // Hiding with false keeps the loaded banner, so the next Show puts it up within the call,
     // without a step. Hiding with true drops it, and it counts as not loaded.
